Several shared entry points of the widget runtime repeat the same body with one name changed. The five yes/no event queries each do their own lookup, the width and height requests are twins, and so are hiding and showing a widget. The parking and box window classes are also registered by two near-identical blocks. A correction to one copy can easily miss its twin. Each of these rules should be stated once, so that related calls cannot drift apart. Names, results for good and bad ids, and the order of effects must stay exactly as they are.

The event queries are the clearest repetition. `_tr_arayuz_dugme_basildi_mi`, `_tr_arayuz_giris_enter_mi`, `_tr_arayuz_giris_degisti_mi`, `_tr_arayuz_giris_asagi_mi` and `_tr_arayuz_sekme_degisti_mi` each call `widget_bul`, test the record for null, and pass one field to `bayragi_oku_ve_indir`. Only the field differs. The helper already covers reading and lowering the flag, but the other half of the rule, that an id without a record answers 0, is written five times.

The size requests have the same shape. `_tr_arayuz_widget_genislik_ayarla` and `_tr_arayuz_widget_yukseklik_ayarla` look the record up, return -1 when there is none, store the pixels cast to `int32_t`, and return 0. One writes `req_width` and the other writes `req_height`. If the conversion ever needs different treatment, it has to change in both functions, and a width that behaves differently from a height would be a confusing bug to track down.

Visibility is the pair where a divergence would hurt most. `_tr_arayuz_widget_gizle` and `_tr_arayuz_widget_goster` both call `ShowWindow`, then set `hidden_by_program`, then lay the parent box out again. The order matters: the field says whether the program hid the widget, and the layout consults it when it shares out space, so it has to be current before `kutuyu_yeniden_yerlestir` runs. Today that order is kept by hand in two places.

The last pair is in the setup code. `park_penceresi` and `box_sinif_kaydet` each fill a `WNDCLASSEXW` with its size, a window procedure, the module handle and a class name, and then call `RegisterClassExW`. The box version also assigns 0 to `style`, but the structure is already zero-initialised by `= {}`, so that assignment changes nothing. The two registrations really differ only in the procedure and the name.

For the flags, I widen `bayragi_oku_ve_indir` to take the widget id and a pointer to member, `int32_t Widget::*flag`. It does the lookup itself, answers 0 without a record, and otherwise reads and lowers the chosen field. Each query then becomes a single call such as one with `&Widget::clicked`. The comment on the helper calls it the one place where an event is reported, and that description now covers the bad id as well.

I considered keeping the reference parameter and adding a second helper for the lookup. That does not work neatly, because a reference has to be bound to a field of an existing record, so every caller would still need its null test first. A macro would remove the text but hide the functions from a debugger and from a search. A pointer to member is ordinary C++, is checked by the compiler, and lets the field be named before the record is known to exist.

The same technique suits the size requests. A new `boyut_iste` takes the id, `&Widget::req_width` or `&Widget::req_height`, and the pixels. I keep it separate from the flag helper although both take a member pointer, because their answers differ: a query gives 0 for a bad id, while a request gives -1. Folding them together would need a parameter for the failure value and would blur two contracts that are simple on their own.

For visibility, the fields and steps are identical and only the direction changes, so `gorunurlugu_ayarla` takes a `bool visible`. It selects `SW_SHOW` or `SW_HIDE` and stores 0 or 1 in `hidden_by_program`, in the present order, with the relayout last. It sits directly after `ust_kutu`, which it needs to find the parent box. The exported functions pass `false` and `true`, and since their own names say hide and show, the bare boolean is easy to read there.

`pencere_sinifi_kaydet` takes the class name and the procedure and does the registration. It returns nothing, because neither present caller looks at the result of `RegisterClassExW`. The explanation above `box_sinif_kaydet` about having no class-wide redraw is still true and stays where it is. As the explicit `style = 0` disappears, the helper's own comment says that no class style is set, so nobody adds a redraw style there without noticing that it would reach the boxes too.

Take a button whose `clicked` is 1. Under the present lines the first query returns 1 and sets the field to 0, and a second query returns 0. Under the new lines the helper finds the same record, computes the same 1, lowers the same field, and the next call again gives 0. With id -1, `widget_bul` yields null, and the answer is 0 both before and after. The comparison with 0 has to stay, since the program tests these results with `== 1`.

For a size, take a valid widget and a request of 30 pixels, which is what the program asks for one of its search buttons, probably. Now `req_width` becomes 30 and the call returns 0; afterwards the assignment goes through the member pointer, with the same field, value and result. An out-of-range id gives -1 and stores nothing in both versions. The cast to `int32_t` also stays as it is, because narrowing or clamping requests differently would be a change of behaviour and not a simplification.

Hiding a widget that has a window gives `SW_HIDE`, then a `hidden_by_program` of 1, then a layout of its box. Showing it gives `SW_SHOW`, then 0, then the same layout. A widget whose parent is no registered box makes `ust_kutu` return null, and that null is passed on to the layout call just as it is today. An id that `pencereli_widget` rejects still returns -1 before any window is touched.

The setup paths need a little care as well. `park_penceresi` keeps its static handle and its early return, so the registration runs only while no parking window exists, and a repeated attempt registers the class again exactly as now. `box_sinif_kaydet` still sets `box_sinif_kayitli` to 1 after the call regardless of the outcome, which its comment states on purpose. No header has to change, because the helpers live in the anonymous namespace and the exported signatures are untouched.

Tests should pin down the outside behaviour and not the helpers. For each of the five queries, a raised flag should be reported as 1 once and then as 0, without lowering the widget's other flags; this last point would catch a wrong member pointer, the one new mistake this shape allows. A width request should leave the height alone and the reverse. Hiding and then showing a packed widget should return 0 both times and give its space back to it, and bad ids should keep answering 0 for queries and -1 for the rest.

@@ -45,15 +45,50 @@
 constexpr COLORREF kYuzeyRengi = RGB(49, 50, 68);     // #313244
 constexpr COLORREF kYaziRengi = RGB(205, 214, 244);   // #CDD6F4
 
-// Reads a flag and lowers it: the one place where an event is reported.
-int64_t bayragi_oku_ve_indir(int32_t& flag) {
-    const int64_t was_set = flag != 0 ? 1 : 0;
-    flag = 0;
+// Reads one event flag of a widget and lowers it: the one place where an event is
+// reported. 0 for an id out of range.
+int64_t bayragi_oku_ve_indir(int64_t widget, int32_t Widget::*flag) {
+    Widget* record = widget_bul(widget);
+    if (record == nullptr) return 0;
+    const int64_t was_set = record->*flag != 0 ? 1 : 0;
+    record->*flag = 0;
     return was_set;
+}
+
+// Records a widget's size request in `request`, its width or its height field.
+// 0, or -1 for an id out of range.
+int64_t boyut_iste(int64_t widget, int32_t Widget::*request, int64_t pixels) {
+    Widget* record = widget_bul(widget);
+    if (record == nullptr) return -1;
+    record->*request = static_cast<int32_t>(pixels);
+    return 0;
 }
 
 // The box whose child `hwnd` is, when its parent window is a registered box.
 Widget* ust_kutu(HWND hwnd) { return kutu_kaydi(GetParent(hwnd)); }
+
+// Shows or hides a widget on the program's behalf. The layout reads
+// `hidden_by_program`, so the box is laid out again only once that is recorded.
+// 0, or -1 for an id without a window.
+int64_t gorunurlugu_ayarla(int64_t widget, bool visible) {
+    Widget* record = pencereli_widget(widget);
+    if (record == nullptr) return -1;
+    ShowWindow(record->hwnd, visible ? SW_SHOW : SW_HIDE);
+    record->hidden_by_program = visible ? 0 : 1;
+    kutuyu_yeniden_yerlestir(ust_kutu(record->hwnd));
+    return 0;
+}
+
+// Registers one of the runtime's window classes. No class style is set, for the
+// boxes' sake (see box_sinif_kaydet).
+void pencere_sinifi_kaydet(const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSEXW window_class = {};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = name;
+    RegisterClassExW(&window_class);
+}
 
 LRESULT on_size(HWND hwnd) {
     // During creation the property is not set yet: such a box is not laid out. Inside
@@ -250,12 +285,7 @@
 HWND park_penceresi() {
     static HWND park = nullptr;
     if (park != nullptr) return park;
-    WNDCLASSEXW park_class = {};
-    park_class.cbSize = sizeof(park_class);
-    park_class.lpfnWndProc = park_wndproc;
-    park_class.hInstance = GetModuleHandleW(nullptr);
-    park_class.lpszClassName = kParkSinifi;
-    RegisterClassExW(&park_class);
+    pencere_sinifi_kaydet(kParkSinifi, park_wndproc);
     // A message-only window: never shown, no X window, and neither are the windows
     // parked under it.
     park = CreateWindowExW(0, kParkSinifi, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -267,13 +297,7 @@
 // No class-wide redraw on resizing: a box paints nothing but its background, so a
 // box that grows needs only its new area painted, which the platform does anyway.
 void box_sinif_kaydet() {
-    WNDCLASSEXW box_class = {};
-    box_class.cbSize = sizeof(box_class);
-    box_class.style = 0;
-    box_class.lpfnWndProc = box_wndproc;
-    box_class.hInstance = GetModuleHandleW(nullptr);
-    box_class.lpszClassName = kKutuSinifi;
-    RegisterClassExW(&box_class);
+    pencere_sinifi_kaydet(kKutuSinifi, box_wndproc);
     box_sinif_kayitli = 1;  // a failed registration is not tried again
 }
 
@@ -319,63 +343,42 @@
 }
 
 int64_t _tr_arayuz_dugme_basildi_mi(int64_t widget) noexcept {
-    Widget* record = widget_bul(widget);
-    return record != nullptr ? bayragi_oku_ve_indir(record->clicked) : 0;
+    return bayragi_oku_ve_indir(widget, &Widget::clicked);
 }
 
 int64_t _tr_arayuz_giris_enter_mi(int64_t widget) noexcept {
-    Widget* record = widget_bul(widget);
-    return record != nullptr ? bayragi_oku_ve_indir(record->enter_pressed) : 0;
+    return bayragi_oku_ve_indir(widget, &Widget::enter_pressed);
 }
 
 int64_t _tr_arayuz_giris_degisti_mi(int64_t widget) noexcept {
-    Widget* record = widget_bul(widget);
-    return record != nullptr ? bayragi_oku_ve_indir(record->text_changed) : 0;
+    return bayragi_oku_ve_indir(widget, &Widget::text_changed);
 }
 
 int64_t _tr_arayuz_giris_asagi_mi(int64_t widget) noexcept {
-    Widget* record = widget_bul(widget);
-    return record != nullptr ? bayragi_oku_ve_indir(record->down_pressed) : 0;
+    return bayragi_oku_ve_indir(widget, &Widget::down_pressed);
 }
 
 int64_t _tr_arayuz_sekme_degisti_mi(int64_t widget) noexcept {
-    Widget* record = widget_bul(widget);
-    return record != nullptr ? bayragi_oku_ve_indir(record->tab_changed) : 0;
+    return bayragi_oku_ve_indir(widget, &Widget::tab_changed);
 }
 
 // A request takes effect at the next layout pass of the widget's box.
 int64_t _tr_arayuz_widget_genislik_ayarla(int64_t widget, int64_t pixels) noexcept {
-    Widget* record = widget_bul(widget);
-    if (record == nullptr) return -1;
-    record->req_width = static_cast<int32_t>(pixels);
-    return 0;
+    return boyut_iste(widget, &Widget::req_width, pixels);
 }
 
 int64_t _tr_arayuz_widget_yukseklik_ayarla(int64_t widget, int64_t pixels) noexcept {
-    Widget* record = widget_bul(widget);
-    if (record == nullptr) return -1;
-    record->req_height = static_cast<int32_t>(pixels);
-    return 0;
+    return boyut_iste(widget, &Widget::req_height, pixels);
 }
 
 // A hidden widget stays in its box but gives up its space there until it is shown
 // again; its box is laid out again at once so that its neighbours take the room.
 int64_t _tr_arayuz_widget_gizle(int64_t widget) noexcept {
-    Widget* record = pencereli_widget(widget);
-    if (record == nullptr) return -1;
-    ShowWindow(record->hwnd, SW_HIDE);
-    record->hidden_by_program = 1;
-    kutuyu_yeniden_yerlestir(ust_kutu(record->hwnd));
-    return 0;
+    return gorunurlugu_ayarla(widget, false);
 }
 
 int64_t _tr_arayuz_widget_goster(int64_t widget) noexcept {
-    Widget* record = pencereli_widget(widget);
-    if (record == nullptr) return -1;
-    ShowWindow(record->hwnd, SW_SHOW);
-    record->hidden_by_program = 0;
-    kutuyu_yeniden_yerlestir(ust_kutu(record->hwnd));
-    return 0;
+    return gorunurlugu_ayarla(widget, true);
 }
 
 // The runtime has a single fixed theme; style sheets are accepted and ignored so
